The settings store tests address entries only by section and key strings. Reading and writing through a SettingKey, and fetching several keys at once with readSettings, go unchecked. Cover both, including a missing key among several, because a shifted or reordered result would give callers wrong settings.

The tests here call readSetting and writeSetting with a section string and a key string, as in readSetting(u"Window"_s, u"SideW"_s), which gives "6". The store also declares overloads that take a SettingKey, as well as readSettings, which returns the values of a span of keys in their order from one reading of the file. The opening comment describes writeSetting and readSetting but not readSettings. If a SettingKey overload swapped section and name, or if readSettings skipped a missing key, these string-based checks would still pass.

I want one test that writes through the SettingKey form and compares the bytes on disk. Reading back through the same form is not enough, because a section and name swapped in both directions would still round-trip. Writing settingkeys::SideW with "6" and then settingkeys::EndCM with "1" into a fresh folder must leave a [Window] section with SideW=6, followed by a [Tsutano] section with EndCM=1, all in CR LF lines. Reading settingkeys::SideW on its own must then give "6".

For readSettings, the order of the request matters as much as the values. I ask for EndCM, YPage and SideW, which is not the order in which the entries stand in the file, and YPage is never written. The expected list is "1", an empty string and "6". A result in file order would fail, and so would a two-element list that drops the missing key. Putting the missing key in the middle also means that a shifted value after it is caught. A plain array of SettingKey converts to the span parameter, so no further include is needed.

I leave out readSettings on a folder with no file. The declaration promises values in key order but does not spell out that case, so its result still has to be checked before a test fixes it. The opening comment should also say what readSettings returns, since the file now relies on it. The program itself does not change.

@@ -3,8 +3,9 @@
  * readSetting and writeSetting treat that file. TempProgramFolder gives each test a fresh folder,
  * which programFolder then reports; folder.write seeds exact bytes and folder.read returns them.
  * writeSetting returns 1 on success and 0 when it refuses or fails. readSetting returns an empty
- * string when the file, the section or the key is missing. Most tests compare the exact bytes on
- * disk, so line endings, line order and untouched lines all count.
+ * string when the file, the section or the key is missing, and readSettings returns one such value
+ * for each key, in the order of the keys. Most tests compare the exact bytes on disk, so line
+ * endings, line order and untouched lines all count.
  */
 #include "app/settingsstore.h"
 #include "tests/support/tempprogramfolder.h"
@@ -122,6 +123,20 @@
         QCOMPARE(readSetting(u"Data"_s, u"SideW"_s), QString());
         QCOMPARE(readSetting(u"Window"_s, u"FWidth"_s), QString());
         QCOMPARE(readSetting(u"Window"_s, u"SideW"_s), u"6"_s);
+    }
+
+    void settingKeysNameTheirEntries()
+    {
+        TempProgramFolder folder;
+        // A SettingKey stands for its section and its name, so the entries land under both.
+        QCOMPARE(writeSetting(settingkeys::SideW, u"6"_s), 1);
+        QCOMPARE(writeSetting(settingkeys::EndCM, u"1"_s), 1);
+        QCOMPARE(folder.read(kIni), QByteArray("[Window]\r\nSideW=6\r\n[Tsutano]\r\nEndCM=1\r\n"));
+        QCOMPARE(readSetting(settingkeys::SideW), u"6"_s);
+        // The values follow the order asked for, not that of the file, and the missing YPage keeps
+        // its place as an empty string.
+        const SettingKey keys[] = {settingkeys::EndCM, settingkeys::YPage, settingkeys::SideW};
+        QCOMPARE(readSettings(keys), (QStringList {u"1"_s, QString(), u"6"_s}));
     }
 
     void firstWriteCreatesFileAndSection()
